Loading and saving the page view counts needs several times the file's size in memory. Loading keeps the raw bytes, a UTF-16 copy of the whole text and a list of its lines alive together. Saving holds the whole text three times while the file is written. The file may be as large as 64 MiB and grows with every day a kiosk runs, so this waste grows too. Both directions should need only one encoded copy of the file's content beside the counts. The counts read from a given file and the bytes written must stay exactly as they are.

The cost in load comes from how the text is prepared before any line is looked at. bytes already holds the whole file. QString::fromUtf8 then makes text, which takes two bytes per character for ASCII. After that, text.split with a regular expression builds a list with a separate QString for every non-empty line. All three live until the loop ends. For a file of plain ASCII close to the 64 MiB that kMaximumBytes allows, that is 64 MiB of bytes, about 128 MiB of text and nearly 128 MiB of line characters, before the list's own overhead and the m_views entries.

The save side has the same shape in reverse. It builds text as one UTF-16 QString, and the call to replaceFile passes text.toUtf8().toStdString(). Both temporaries of that expression live until replaceFile returns, so the content exists once in UTF-16 and twice in UTF-8 during the whole write. Since replaceFile takes a std::string_view, nothing requires any of these copies except the std::string it looks at.

Lowering kMaximumBytes would also cap the memory, but it would refuse files that load today, so I leave the limit alone. QString::tokenize or a QTextStream would avoid the list of lines, but a tokenizer still needs the whole UTF-16 text, and a stream brings its own decoding and line end rules, which I would have to check against the present ones. Walking a std::string_view over bytes and converting one line at a time is simpler. CR, LF and the comma are single bytes in UTF-8 and never occur inside a longer character, so cutting at line ends before decoding gives the same lines as cutting afterwards.

The regular expression accepts CRLF, a lone CR and a lone LF, and Qt::SkipEmptyParts removes empty lines. I cut at the first CR or LF and drop just that one byte. A CRLF therefore yields the line and then an empty line. An empty line has no comma, so first is -1 and the existing check skips it. A last line without a line end also works: find_first_of returns npos, substr takes everything that remains, and the rest becomes empty, which ends the loop.

The byte order mark needs care. QString::fromUtf8 drops a mark at the start of whatever it converts. Today that happens once, at the start of the file. If I converted line by line and did nothing else, a mark at the start of a later line would vanish too, and a line that is dropped today for its unreadable date would suddenly count. So I remove one mark from the start of the file and skip any line that still begins with one. I convert the line as a whole and not field by field for the same reason: a page field that begins with that character keeps it.

Take a file with a mark, then date,page,views, CRLF, then 2026-03-02,news\today.htm,2 and CRLF. Under the present lines, text loses the mark, the split gives two strings, the header is dropped, and in the second string first is 10 and last is 25, so the count 2 is added for news\today.htm on that day. Under the new lines the mark is removed from the view, the first line equals the header and is skipped, the LF after each CR gives an empty line that is skipped, and the record is decoded to the same string with the same 10 and 25. The result is the same count of 2.

For save, I append each record to one std::string. With a single view of shops\a,b.htm on 2026-03-03, both versions write date,page,views and then 2026-03-03,shops\a,b.htm,1, each ended by LF. Converting the fields separately gives the same UTF-8 as converting the joined text, because the separators are ASCII. The string may reserve more than it uses while it grows, but there is no second encoding of the content. The header text now serves both reading and writing, so I give it one definition.

The failure behaviour of save does not move. replaceFile is still called before m_changed is cleared, so an exception leaves the counts marked as changed. No caller has to change, since the signatures and results stay as they are, including the day's counts that the health reporter takes.

Tests should pin down the results, not the memory. Useful cases are one file each with LF, CRLF and lone CR line ends, a last line without a line end, a mark at the start of the file, and a mark at the start of a later line, which must still be dropped. A page with a comma and a page with non-ASCII letters should survive a save and a load, and the saved bytes should be compared exactly.

@@ -7,14 +7,29 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 PageViews::PageViews(QString path) : m_path(std::move(path)) {}
 
 namespace {
 
 constexpr std::size_t kMaximumBytes = 64 * 1024 * 1024;
+constexpr std::string_view kHeader = "date,page,views";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Takes the next line off rest and returns it without its line end (LF, CR or CRLF). Of a CRLF
+// only the CR is taken here: the LF then ends an empty line, which the caller skips.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -27,8 +42,17 @@
     // QFileInfo::exists follows links and would call it missing.
     if (!problem.empty())
         return QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink() ? QString::fromStdString(problem) : QString();
-    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts)) {
+    // Decoded line by line: the file may be large, and a second whole copy of it is not needed.
+    std::string_view rest = bytes;
+    if (startsWith(rest, kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view encoded = takeLine(rest);
+        // fromUtf8 would silently drop a byte order mark at the start of any line; past the start
+        // of the file it makes the date unreadable, so such a line is skipped like the header.
+        if (encoded == kHeader || startsWith(encoded, kByteOrderMark))
+            continue;
+        const QString line = QString::fromUtf8(encoded.data(), qsizetype(encoded.size()));
         // The page may itself hold commas: the date is the first field, the count the last.
         const qsizetype first = line.indexOf(u',');
         const qsizetype last = line.lastIndexOf(u',');
@@ -38,9 +62,9 @@
         const QDate day = QDate::fromString(line.left(first), Qt::ISODate);
         bool ok = false;
         const int views = line.mid(last + 1).toInt(&ok);
-        // The header line and lines with an unreadable date or count are dropped; a page listed
-        // twice for one day has its counts added together.
-        if (day.isValid() && ok && line != QLatin1String("date,page,views"))
+        // Lines with an unreadable date or count are dropped; a page listed twice for one day has
+        // its counts added together.
+        if (day.isValid() && ok)
             m_views[{day, line.mid(first + 1, last - first - 1)}] += views;
     }
     return {};
@@ -68,12 +92,14 @@
 {
     if (!m_changed)
         return;
-    QString text = QStringLiteral("date,page,views\n");
+    // Built as UTF-8 from the start, so that the content is held once while it is written.
+    std::string bytes(kHeader);
+    bytes += '\n';
     // The map's order gives the file its sorting by date and page.
     for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
-        text +=
-            it.key().first.toString(Qt::ISODate) + u',' + it.key().second + u',' + QString::number(it.value()) + u'\n';
-    fileio::replaceFile(QFile::encodeName(m_path).toStdString(), text.toUtf8().toStdString());
+        bytes += it.key().first.toString(Qt::ISODate).toStdString() + ',' + it.key().second.toStdString() + ',' +
+                 std::to_string(it.value()) + '\n';
+    fileio::replaceFile(QFile::encodeName(m_path).toStdString(), bytes);
     // Reached only when replaceFile returned, so after a failure the counts stay marked as changed
     // and the next save tries again.
     m_changed = false;
